An after-reset report gives the interval in which the machine restarted and the restart cause, but not when the boot that judges the record began. If the machine was switched off or restarted again before the record was judged, the driver's answer may be about a later restart, and the operator gets no hint of it. When this boot began an hour or more after a measured restart, the card's report should also show when this boot began and how long after the restart that was. Reports judged promptly, and the verdicts themselves, should stay as they are.

The report for a judged record comes straight from ResetCheckResult, which receives the ResetVerdict and nothing else. With a span it shows the figures "restarted after" and "restarted before", both on the wall clock of the boot that wrote the record, and then the restart cause. JudgeRecords has the other half of the story in its BootInfo parameter `now`, whose wallNs is the start of the boot doing the judging, but the report drops it.

That matters because of where the cause comes from. The verdict relies on what the device says now, and a driver's boot status describes the most recent restart. If the watchdog restarts the machine on Friday evening, someone powers it down, and it boots again on Sunday, the status may no longer mention the watchdog. The cause then looks like evidence against the card although it may concern a different restart. An operator can only suspect this by knowing when the current boot began.

I leave the verdict alone. Turning a failure into an inconclusive result because of a long gap would be a policy decision that belongs with JudgeReset, and a long gap does not prove that a second restart took place. The report should state the two facts a person needs, namely the start of this boot and the time since the restart, and let the person decide whether to repeat the test.

The obvious place for the figures would be ResetCheckResult, next to the other times. However, its signature is public and takes only the verdict, so it cannot know the boot. I therefore wrap it in a file-local JudgedResult, which calls ResetCheckResult and then appends figures where they apply. JudgeRecords passes `now` to that function. A direct caller of ResetCheckResult gets the same result as today, and a short comment beside the restart cause says why the boot is handled elsewhere.

Showing the two figures in every report would be simpler, but after a normal restart they say nothing new and lengthen each report. I use a threshold of one hour, kPromptBoot. Slow firmware and a long disk check normally fit well within it, while a machine left off overnight does not. A gap of exactly one hour counts as late, because only a smaller gap returns early. The threshold is a judgement, so it gets a named constant with its reason.

The gap runs from restartUntilWallNs, the later end of the restart interval, so the figure never overstates the time between the restart and this boot as the clocks give it. Take a restart no later than 2027-01-15T08:00:01.234Z and a boot that began at 2027-01-17T13:30:01.234Z. Today the report ends with the restart cause. With the change it continues with "this boot began", 2027-01-17T13:30:01.234Z, and "time to this boot", "2 d 5 h", whose value is 192600 seconds. The text is rounded down to two units, while the value keeps the full difference. If the same machine boots 40 seconds after the restart, the report is the same before and after the change.

A few inputs must add nothing. Without a span there is no measured restart, and the restart times in the verdict are just their zero defaults, so a gap computed from them would be decades long. A boot that appears to begin before the restart means that the wall clock was set back, and no honest gap can be given. I also skip a restart time before 1970. Once the restart time is not negative and the boot is not earlier, the subtraction cannot overflow, even with an extreme value read from a damaged record.

One case remains visible on purpose. A machine without a battery-backed clock may write its record with a date near 1970 and have the right time at the next boot. The gap is then enormous, but it is exactly what the two clocks say, and the UTC times in the same report make the cause plain. Guessing which clock is wrong would be worse than showing both.

For the text, milliseconds would be unreadable at this scale, so LongTimeText gives days and hours, or hours and minutes below one day. A gap of 11520 seconds reads "3 h 12 min". The start of the boot goes through the existing TimeFigure, so it has the same form and the same value in seconds as the other two moments. The opening comment also has to mention the new figures, because it describes ResetCheckResult as the part that builds them.

A test should judge a record with a boot 40 seconds after the restart and expect the same figures as ResetCheckResult gives. It should then move the boot to just under one hour, to exactly one hour, and to two days and five and a half hours. A boot set before the restart should add nothing. Any existing test that compares a complete figure list after JudgeRecords with a much later boot still has to be checked, though a realistic restart in a test probably stays well below the threshold.

@@ -2,6 +2,8 @@
  * Turns the records that reset tests left behind into card reports once the machine has restarted.
  * JudgeRecords takes the records with their fates from JudgePendingRecords and passes each judged
  * verdict through ResetCheckResult, which builds the figures and picks the check's verdict.
+ * When this boot began long after the restart, JudgedResult adds figures that say so, since the
+ * machine may have been off or have restarted again in between.
  * Records that are finished with move into the run's done list, still open for the caller to
  * delete later; the others leave only a message.
  */
@@ -12,12 +14,57 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 Figure TimeFigure(std::string name, int64_t wallNs)
 {
     return {std::move(name), UtcTimeText(wallNs), double(wallNs) / 1e9, "s"};
+}
+
+// A restart normally leads straight into the boot that judges it. A boot that began this long after
+// the restart, or longer, is reported: the machine was off or restarted again in between, and what
+// the driver says of its last restart may then be about another one.
+constexpr std::chrono::hours kPromptBoot{1};
+
+// "2 d 5 h", or "3 h 12 min" below a day; rounded down.
+std::string LongTimeText(std::chrono::nanoseconds span)
+{
+    using namespace std::chrono;
+    const days wholeDays = floor<days>(span);
+    const hh_mm_ss<minutes> rest{floor<minutes>(span - wholeDays)};
+    const std::string hoursText = std::to_string(rest.hours().count()) + " h";
+    if (wholeDays > days::zero())
+        return std::to_string(wholeDays.count()) + " d " + hoursText;
+    return hoursText + " " + std::to_string(rest.minutes().count()) + " min";
+}
+
+// Adds when this boot began and how long after the restart, where that is kPromptBoot or more.
+void AddLateBoot(std::vector<Figure> &figures, const ResetVerdict &verdict, const BootInfo &now)
+{
+    // Without a span the verdict has no restart times.
+    if (!verdict.span)
+        return;
+    // The later end of the restart's interval, so that the gap is not overstated.
+    const int64_t restarted = verdict.restartUntilWallNs;
+    // A boot before the restart means that the wall clock was set back: the gap is unknown. With
+    // neither time negative the subtraction below cannot overflow.
+    if (restarted < 0 || now.wallNs < restarted)
+        return;
+    const std::chrono::nanoseconds gap{now.wallNs - restarted};
+    if (gap < kPromptBoot)
+        return;
+    figures.push_back(TimeFigure("this boot began", now.wallNs));
+    figures.push_back({"time to this boot", LongTimeText(gap), double(gap.count()) / 1e9, "s"});
+}
+
+// The result of a record judged at the boot `now`.
+CheckResult JudgedResult(const ResetVerdict &verdict, const BootInfo &now)
+{
+    CheckResult result = ResetCheckResult(verdict);
+    AddLateBoot(result.figures, verdict, now);
+    return result;
 }
 
 } // namespace
@@ -54,6 +101,8 @@
         figures.push_back(TimeFigure("restarted after", verdict.restartFromWallNs));
         figures.push_back(TimeFigure("restarted before", verdict.restartUntilWallNs));
     }
+    // The driver may mean a later restart than the one measured. Only the time of this boot hints
+    // at that, which the verdict does not hold: JudgedResult adds it.
     figures.push_back({"restart cause", verdict.cause, std::nullopt, {}});
     switch (verdict.outcome) {
     case ResetOutcome::Pass: return CheckResult::Passed(CheckId::Watchdog, std::move(figures));
@@ -80,7 +129,7 @@
         };
         switch (pending.fate) {
         case PendingRecord::Fate::Judged:
-            run.reports.push_back({pending.card, pending.identity, {ResetCheckResult(pending.verdict)}});
+            run.reports.push_back({pending.card, pending.identity, {JudgedResult(pending.verdict, now)}});
             // Moved out of the pending record, which ends with this loop, so that the file stays
             // held until the caller has dealt with the report.
             run.done.push_back(std::move(pending.file));
